When the compact layout test or the selected-cell painting test of the mode selector fails, the output is hard to use. Cell bounds and pixel colours appear as raw bytes, and the layout failure does not say which modes were visible. A failure should give readable bounds and colours, name the combination of modes, and leave a picture of the painted window to look at. What the tests check stays as it is.

The layout check compares two vectors of `juce::Rectangle<int>` with a bare `EXPECT_EQ (placed, c.cells)`. As far as I know JUCE gives `Rectangle` no stream operator, so googletest falls back to a byte dump. The check also runs once per case `c`, and nothing in its output tells whether extraction or arrangement was visible. The painting check has the same weakness: `EXPECT_NE (fill, track)` compares two `juce::Colour` values, which are also dumped as bytes, and the picture they were sampled from is lost when the test ends.

Suppose a placed cell is 5, 5, 95, 56 where 5, 5, 96, 56 is expected. At present each rectangle comes out as a 16-byte object, and the reader has to find 5F against 60 in the hex and convert it. With the new message the same failure ends with `[5 5 95 56]` under `placed` and `[5 5 96 56]` under `expected`, after a line such as "extraction shown, arrangement hidden". If both sampled pixels are the opaque colour 0xff171927, the present output shows two identical 4-byte dumps. The new message says that both are FF171927 and gives the bounds of the selected cell and the solo cell.

I could add a `PrintTo` overload for `Rectangle` and `Colour`. However, googletest finds it by argument-dependent lookup, so it would have to live in namespace `juce`. Defining it in one test source risks different printing of the same type across the test program, and it belongs in a shared header if anywhere. Comparing strings instead of rectangles would print well but would weaken a typed comparison. Streaming a message onto the existing assertions leaves both comparisons untouched, and googletest evaluates that message only when the assertion fails, so a passing run does no formatting.

For the picture, `writeTestOutputPng` from the pixel helpers already writes an image under the test output folder and returns the file. I call it once at the end, guarded by `HasFailure()`, rather than from the colour message. That way an earlier non-fatal failure in the same test, probably the one on the text band that the comment mentions, also leaves the picture behind. An assertion that returns early would skip it. `ADD_FAILURE()` is safe for reporting the path, because the branch is reached only in a test that has already failed.

If no cell is visible, `describe` returns an empty string and the `placed` line has nothing after its label, which is still clear beside the expected list. `EXPECT_NE` fails only when the colours are equal, so one colour value is enough. No new test is needed for this. The messages can be checked by changing an expected number locally and reading the output, while the existing comparisons keep pinning the behaviour.

@@ -44,7 +44,21 @@
             if (segment.getCell (mode).isVisible())
                 placed.push_back (segment.getCell (mode).getBounds());
 
-        EXPECT_EQ (placed, c.cells);
+        // googletest knows no text form of a juce::Rectangle and dumps its bytes, so a failure
+        // names the case and lists the bounds, each as x, y, width and height.
+        const auto describe = [] (const std::vector<juce::Rectangle<int>>& cells)
+        {
+            juce::StringArray parts;
+            for (const auto& cell : cells)
+                parts.add ("[" + cell.toString() + "]");
+            return parts.joinIntoString (", ").toStdString();
+        };
+
+        EXPECT_EQ (placed, c.cells)
+            << "extraction " << (c.extraction ? "shown" : "hidden")
+            << ", arrangement " << (c.arrangement ? "shown" : "hidden")
+            << "\n  placed:   " << describe (placed)
+            << "\n  expected: " << describe (c.cells);
     }
 }
 
@@ -143,5 +157,16 @@
     // Same offset and height as the fill sample, but in the unselected solo cell; both points lie
     // near the bottom corner, below the band checked for text.
     const auto track = shot.getPixelAt (segment.getCell (qx::solo).getX() + 3, cell.getBottom() - 3);
-    EXPECT_NE (fill, track);
+    EXPECT_NE (fill, track)
+        << "both are " << fill.toDisplayString (true).toStdString()
+        << "\n  selected cell: " << cell.toString().toStdString()
+        << "\n  solo cell:     " << segment.getCell (qx::solo).getBounds().toString().toStdString();
+
+    // Counts and colours say little about what was drawn, so a failed check leaves the picture
+    // behind. The test has failed already when this reports the file.
+    if (HasFailure())
+    {
+        const auto file = writeTestOutputPng (shot, "mode-segment-selected-cell.png");
+        ADD_FAILURE() << "the window as painted: " << file.getFullPathName().toStdString();
+    }
 }
